The pseudo-terminal suite runs one device operation at a time, so nothing in it acts on the device while another operation is still under way. Please cover these situations over the real line: cancelling a signature that awaits confirmation, cancelling a pairing while the connection is being made, cancelling when nothing waits, closing the session under a waiting signature, and two callers connecting at once. The cable test should also confirm that no call is left waiting and that a later request on the dead session fails as closed. People do all this in daily use, and the host's promises about it need checking.

The fixture's `run` hands one task to `loop.run` and returns its value only when that task has completed. That suits a request followed by its answer, but it leaves no room for a second operation while the first is pending. The tests near the end come closest to overlap: one lets a request run into its time-out, and the other has the simulator pull the cable by itself after 500 ms. In neither does the host do something of its own while a request waits.

That matters because the device manager makes promises about exactly such moments. `cancelPending` is to fail a request that the device holds for confirmation, and to stop a `readDeviceXpubs` before it asks the device. `close` on a session is to fail its pending calls with "closed". Callers of `connectDevice` that arrive while a connection is being made are to share it. These depend on ordering between the loop, the link and the other end, so the pseudo-terminal is a good place to check them.

The missing piece is a way to start a task and carry on. `EventLoop` already has `spawn` for a detached `Task<void>`, and `Promise` with `Future` to carry a result. I build `startBeside` from those: `settle` awaits the original task and resolves or rejects the promise, while `waitForResult` awaits the future. The caller gets back a `Task<T>`, so a test can pass it to `run` for the value or to `failure` for the error, as it does with any other task.

A second thread that calls `run` would be the obvious alternative, but the engine is meant to have one thread per loop, and two threads driving the same loop would test a situation that the program does not have. Letting the spawned task write into a local variable is also tempting. Then each test would have to poll that variable, and a test that left early could leave the task writing into a dead stack frame. The promise keeps the result in shared state and needs no polling.

Cancelling a signature needs one more thing, namely knowing that the request is pending. A fixed sleep would be either too short for a sanitizer build or wasteful on an idle machine. `requestWaiting` therefore looks at the session's `waiting()` every 5 ms and gives up after `kSimulatorWait`, which is 120 seconds. Since `waiting()` is also true for a PING, the tests that use the helper connect first, so that the only request left to see is the signature. The comment on `kSimulatorWait` speaks only of what the simulator prints, so it has to mention this second use.

Take the signature case with `--confirm-ms` at 60000. If I passed `signer.signEvm` straight to `run` or `failure`, control would come back only after the simulated confirmation at 60 seconds, and by then there would be nothing left to cancel. With `startBeside` the signature is under way, `requestWaiting` gives true, `cancelPending` is expected to give true, and `failure` on the returned task is expected to give the code "cancelled".

An error code alone would not show that the device dropped the request, because the host could have failed the call by itself. The test therefore asks the same device for its address afterwards and compares it with the known one. The time-out test before it relies on the same idea: a device that still held the old request would probably not be free for the next one. I compare in lower case, since the address comparison is meant to ignore the letter case of the checksum.

Cancelling during the connection is a different path, because no signature or key request exists yet. `--lose-first-ping` keeps the connection from completing until the first ping attempt has timed out, and `kPingTimeout` is 700 ms. The spawned pairing is queued before the cancellation, so it starts first and is under way when `cancelPending` runs. I expect "cancelled" from the pairing and then a successful second `readDeviceXpubs` with fingerprint 0x73c5da0a, so a cancellation must not spill over into the next attempt.

In that test I leave the result of `cancelPending` unchecked. Only a PING can be on the line then, and whether the manager counts it as a request waiting on the device is not something its description settles. With an idle session the answer is clear, so a separate test expects false there, and it also expects the keys to be readable afterwards on the same session object.

The closing test resembles the signature one, except that `closeSession` ends things from the host's side. The waiting signature should fail with "closed", and the session should report `closed()` as true and `waiting()` as false. I stop there and do not reconnect to the same terminal. Whether the simulator keeps serving after its other side has been closed still has to be checked, and that would be a question about the simulator more than about the session.

For the shared connection, the lost PING again provides the overlap. The first `connectDevice` is started beside the second, and both must give the same `shared_ptr`, which must also be the one that `device->session()` holds. A third call made after the connection is up must give that pointer too. Comparing pointers is the useful check here, since two separate sessions could both look healthy when judged only by their state.

The cable test ends today with `closed()` being true. That says nothing about calls left behind or about what a caller gets next. I add that `waiting()` is false and that an `ADDR` request on the same session fails with "closed". For that request the present lines make no statement at all, while the new ones pin its code. The printed delay remains a figure and not a check.

The cable test and the two new tests with a waiting signature need an `EvmSigningInput` without reading the keys first, because reading them would itself wait for a confirmation. The address literal therefore becomes `kFirstEvmAddress`, and `shortTransaction` supplies the path, "02c0" and that address. The pairing test compares against the same constant, so its check is as strict as before, and the value the other tests rely on is still proved against the derivation from the account key.

One lifetime needs care: `signEvm` is a member of a `DeviceSigner` that lives on the test's stack. The tests that start a signature beside something else use `EXPECT_` checks only, so a failed check does not return from the test before the signature has ended. If a cancellation never reached the device, the simulated confirmation at 60 seconds would still end the wait, and the test would fail with "no failure" instead of hanging.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/event_loop.h"
 #include "core/hex.h"
 #include "core/translate.h"
 #include "crypto/bech32.h"
@@ -49,9 +50,13 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Generous bounds for what the simulator prints: they only end a hung test. A sanitizer build
-// on two busy cores can take many times longer than an idle machine.
+// Generous bounds for what the simulator prints and for a request to get under way: they only
+// end a hung test. A sanitizer build on two busy cores can take many times longer than an idle
+// machine.
 constexpr auto kSimulatorWait = std::chrono::seconds(120);
+
+// The first EVM address of the simulator's default phrase.
+constexpr const char* kFirstEvmAddress = "0x9858EfFD232B4033E47d90003D41EC34EcaEda94";
 
 // One simulator process; its stdout is read on a thread, and a test waits on its READY and
 // UNPLUGGED lines.
@@ -171,6 +176,12 @@
   return *crypto::segwitAddressEncode(hrp, {0, Bytes(hash.begin(), hash.end())});
 }
 
+// A signing request for the tests in which the signature never arrives, so the content of the
+// transaction plays no part.
+EvmSigningInput shortTransaction() {
+  return {evmSigningPath(), "02c0", kFirstEvmAddress};
+}
+
 // A device on a pseudo-terminal, reached the way the desktop program reaches it.
 class PtyTest : public ::testing::Test {
  protected:
@@ -192,6 +203,40 @@
   }
   Task<void> closeSession() {
     if (auto session = device->session()) co_await session->close();
+  }
+
+  // Starts a task that goes on beside whatever the test runs next. The returned task gives its
+  // value or its exception, so it can be handed to run or failure like any other. The started
+  // task only moves while the loop is driven. Not for Task<void>.
+  template <class T>
+  Task<T> startBeside(Task<T> task) {
+    Promise<T> promise;
+    Task<T> result = waitForResult(promise.future());
+    loop.spawn(settle(std::move(task), promise));
+    return result;
+  }
+  template <class T>
+  static Task<T> waitForResult(Future<T> future) {
+    co_return co_await std::move(future);
+  }
+  template <class T>
+  static Task<void> settle(Task<T> task, Promise<T> promise) {
+    try {
+      promise.resolve(co_await std::move(task));
+    } catch (...) {
+      promise.reject(std::current_exception());
+    }
+  }
+  // Waits until a call on the shared session awaits its answer; false when the wait ran out. A
+  // PING counts as well, so a test that means a later request connects first.
+  Task<bool> requestWaiting() {
+    const Millis deadline = loop.now() + std::chrono::milliseconds(kSimulatorWait).count();
+    while (loop.now() < deadline) {
+      auto session = device->session();
+      if (session && session->waiting()) co_return true;
+      co_await loop.sleep(5);
+    }
+    co_return false;
   }
 
   template <class T>
@@ -234,7 +279,7 @@
   const Json& keys = record["xpubs"];
 
   std::string evm = evmAddress(keys["evm"].get<std::string>());
-  EXPECT_EQ(evm, "0x9858EfFD232B4033E47d90003D41EC34EcaEda94");  // BIP44 of the test phrase
+  EXPECT_EQ(evm, kFirstEvmAddress);  // BIP44 of the test phrase
   // Compared in lower case, so the capitals of the checksum play no part.
   EXPECT_EQ(lower(run(device->deviceAddress(evmSigningPath()))), lower(evm));
   EXPECT_EQ(run(device->deviceAddress(tronSigningPath())),
@@ -387,14 +432,72 @@
   EXPECT_FALSE(run(session->call("ADDR m/44'/60'/0'/0/0", kAddrTimeout)).empty());
 }
 
+TEST_F(PtyTest, CallersDuringTheConnectionShareOneSession) {
+  // The lost first PING keeps the connection in the making for one ping time-out, so the second
+  // caller arrives before it is ready.
+  start({"--lose-first-ping"});
+  auto first = startBeside(device->connectDevice());
+  auto second = run(device->connectDevice());
+  EXPECT_EQ(run(std::move(first)), second);
+  EXPECT_EQ(device->session(), second);
+  // Once made, the session is reused while its line stays open.
+  EXPECT_EQ(run(device->connectDevice()), second);
+}
+
+TEST_F(PtyTest, CancellingFailsTheWaitingSignatureAndFreesTheDevice) {
+  start({"--confirm-ms", "60000"});
+  auto session = run(device->connectDevice());
+  DeviceSigner signer(*device, 0x73c5da0a);
+  // Only EXPECT checks from here on: the signer must not go out of scope before the signature
+  // has ended.
+  auto signature = startBeside(signer.signEvm(shortTransaction()));
+  EXPECT_TRUE(run(requestWaiting()));
+  EXPECT_TRUE(run(device->cancelPending()));
+  EXPECT_EQ(failure(std::move(signature)).first, "cancelled");
+  EXPECT_FALSE(session->waiting());
+  // The same session goes on, and the device answers the next request without the 60 seconds.
+  EXPECT_EQ(lower(run(device->deviceAddress(evmSigningPath()))), lower(kFirstEvmAddress));
+  EXPECT_EQ(device->session(), session);
+}
+
+TEST_F(PtyTest, CancellingDuringTheConnectionStopsThePairing) {
+  // The lost first PING leaves time to cancel before the keys are asked for.
+  start({"--lose-first-ping", "--confirm-ms", "20"});
+  auto keys = startBeside(device->readDeviceXpubs());
+  // The result is left open: at most a PING is on the line, not a request for the person.
+  (void)run(device->cancelPending());
+  EXPECT_EQ(failure(std::move(keys)).first, "cancelled");
+  // The cancellation was for that pairing alone; the next one goes through.
+  EXPECT_EQ(run(device->readDeviceXpubs()).fingerprint, 0x73c5da0au);
+}
+
+TEST_F(PtyTest, CancellingWithNothingWaitingKeepsTheSession) {
+  start({"--confirm-ms", "20"});
+  auto session = run(device->connectDevice());
+  EXPECT_FALSE(run(device->cancelPending()));
+  EXPECT_EQ(run(device->readDeviceXpubs()).fingerprint, 0x73c5da0au);
+  EXPECT_EQ(device->session(), session);
+}
+
+TEST_F(PtyTest, ClosingTheSessionFailsTheWaitingSignature) {
+  start({"--confirm-ms", "60000"});
+  auto session = run(device->connectDevice());
+  DeviceSigner signer(*device, 0x73c5da0a);
+  auto signature = startBeside(signer.signEvm(shortTransaction()));
+  EXPECT_TRUE(run(requestWaiting()));
+  run(closeSession());
+  EXPECT_EQ(failure(std::move(signature)).first, "closed");
+  EXPECT_TRUE(session->closed());
+  EXPECT_FALSE(session->waiting());
+}
+
 TEST_F(PtyTest, PullingTheCableFailsTheWaitingSignature) {
   start({"--confirm-ms", "60000", "--unplug-after", "500"});
   DeviceSigner signer(*device, 0x73c5da0a);
-  // The address is a literal because reading the keys first would itself wait for a confirmation.
-  // The 500 ms run from the first line that the simulator receives, so the pull comes while the
-  // signature is waiting.
-  auto [code, message] = failure(
-      signer.signEvm({evmSigningPath(), "02c0", "0x9858EfFD232B4033E47d90003D41EC34EcaEda94"}));
+  // The address is a constant because reading the keys first would itself wait for a
+  // confirmation. The 500 ms run from the first line that the simulator receives, so the pull
+  // comes while the signature is waiting.
+  auto [code, message] = failure(signer.signEvm(shortTransaction()));
   // Taken straight after the failure, since waitUnplugged below may block and would add its own
   // time to the figure.
   auto failedAt = std::chrono::steady_clock::now();
@@ -406,6 +509,10 @@
   // A figure, not a check: one polling interval plus one read time-out is 150 ms.
   std::printf("[ figure ] unplug noticed after %lld ms\n", static_cast<long long>(ms));
   EXPECT_TRUE(device->session()->closed());
+  EXPECT_FALSE(device->session()->waiting());
+  // A closed session stays closed: a later request on it fails the same way.
+  EXPECT_EQ(failure(device->session()->call("ADDR m/44'/60'/0'/0/0", kAddrTimeout)).first,
+            "closed");
 }
 
 }  // namespace
